AKilledInstallLeavesAWholeTree draws a fresh random seed on every run and never reports it. When the test finds a broken tree, nobody can run it again with the same archive data and kill delays, and the failure does not say when the child was killed, how it ended or what tree was found. Let a developer set OV_INSTALL_KILL_SEED to repeat an earlier run's random choices, and have failures show the seed and those details. A malformed seed must fail the test instead of running with another seed. Without the variable, runs stay random.

AKilledInstallLeavesAWholeTree seeds its std::mt19937_64 directly from std::random_device{}(). The value goes straight into the constructor and is stored nowhere else. Seeding afresh is right for this test, because over many runs the kills land at many different points of an install. The cost is that an unlucky run cannot be repeated: the first draw decides the 50 MiB of noise in the archive, later draws decide the delays before SIGKILL, and all of them are lost when the process ends.

The check at the end of each round is just as quiet. It compares the result of std::find with digests.end(), so a failure probably prints two iterators as raw bytes, and neither the digest in now nor the delay is mentioned. The result of child->wait(token) is cast to void, although it would tell a child that SIGKILL ended from one that finished first. Those two cases point at different faults: an interrupted swap, or a completed install that left a wrong tree.

I could fix the seed to a constant, but then every run would use the same delays, and the test would lose the variety that its comment asks for. So the random seed stays the default, and the environment variable OV_INSTALL_KILL_SEED overrides it. An environment variable fits better than a command-line option, because the test would otherwise need its own main function or argument parsing. GoogleTest's own random seed is meant for shuffling tests, and tying the kill delays to it would mix two unrelated settings.

The chosen seed goes into a SCOPED_TRACE right after it is known, so a failing assertion later in the test carries it, including those after the loop. I write the trace as OV_INSTALL_KILL_SEED=<seed>, which can be pasted in front of the test command as it stands. The trace appears only with a failure, so a passing run prints nothing new. If the test process itself crashed, the seed would still be lost, which I accept for a test that reports through assertions.

Parsing has to be strict. With std::strtoull, the text "12x" would run as seed 12 and "-7" would wrap to a huge number, so a developer could believe a run had been repeated when it had not. std::from_chars into a std::uint64_t accepts no sign, no leading space and no 0x prefix, and it reports overflow. The helper seed_from also requires that the whole text is consumed. A variable that is set but empty therefore counts as malformed, and the ASSERT_TRUE stops the test before the large archive is built.

Take a run where std::random_device gives 3141592653 and a kill after 412 ms leaves no tree at all. Under the present lines the failure shows neither number, and the next run draws another seed. Under the new lines the trace reads OV_INSTALL_KILL_SEED=3141592653, and the message says that the child was killed 412 ms after "ready", that it ended with signal 9, and that the tree is absent, which is what tree_digest gives for a missing folder. Setting the variable to 3141592653 then yields the same noise and the same delays.

A repeated seed does not make the failure certain. The delay starts when the child prints "ready", but how far the unpacking has got after 412 ms still depends on the disk and the scheduler. The comment on the test should promise only the archive data and the delays. For the same reason the delay gets a name of its own, so that the message reports the value that was really slept. It is still drawn at the same point, so the order of the draws does not change.

The parser deserves a small test of its own, because nobody would notice a lenient one in ordinary runs. It should pin both ends of the range, 0 and 18446744073709551615, and refuse an empty text, spaces on either side, a minus sign, a hexadecimal prefix and 18446744073709551616, which is one too large. The check that the digest is among the known ones stays as strict as it is and only gains a message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -47,6 +50,16 @@
     if (entry.path().filename().string().starts_with('.')) out.push_back(entry.path().filename().string());
   }
   return out;
+}
+
+// Reads a seed given as text. The whole text has to be an unsigned decimal number of at most 64
+// bits, so a mistyped seed is noticed and does not run as another one.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 class InstallTest : public ::testing::Test {
@@ -276,11 +289,26 @@
   EXPECT_EQ(relative.error().message(), "could not install the update: the bundle: has no folder");
 }
 
+TEST(KillSeedTest, IsAWholeUnsignedDecimalNumber) {
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+  for (const std::string_view text : {"", " 7", "7 ", "-7", "0x7", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seed_from(text), std::nullopt);
+  }
+}
+
 // Kills installs of a large archive at random moments: the install path
 // always holds one whole tree, and the next install clears what was left.
+// A failure shows its seed; setting OV_INSTALL_KILL_SEED to it repeats the
+// archive data and the delays, though not the exact progress at each kill.
 TEST_F(InstallTest, AKilledInstallLeavesAWholeTree) {
-  // Seeded afresh, so each run kills at other moments.
-  std::mt19937_64 random(std::random_device{}());
+  // Seeded afresh unless a seed is given, so each run kills at other moments.
+  const char* const given = std::getenv("OV_INSTALL_KILL_SEED");
+  const auto seed = given != nullptr ? seed_from(given) : std::optional<std::uint64_t>{std::random_device{}()};
+  ASSERT_TRUE(seed) << "OV_INSTALL_KILL_SEED is not an unsigned decimal number: \"" << given << '"';
+  SCOPED_TRACE("OV_INSTALL_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   // 50 MiB that do not compress, so unpacking takes long enough for a kill to land in the middle
   // of it.
   const std::string big = release_kit::noise(50u << 20, random());
@@ -315,13 +343,16 @@
     // Waiting for "ready" starts the delay after the archive has been read, so the kill is spent
     // on the install and not on loading the file.
     ASSERT_EQ(out->read_line(64, token).value_or(""), "ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child->pid(), SIGKILL);
-    (void)child->wait(token);
+    const auto ended = child->wait(token);
     // Read only after the child has been waited for, so nothing is still changing the tree. A
     // child that finished before the kill is fine as well: its new tree is in the list.
     const std::string now = tree_digest(bundle_);
-    EXPECT_NE(std::find(digests.begin(), digests.end(), now), digests.end());
+    EXPECT_NE(std::find(digests.begin(), digests.end(), now), digests.end())
+        << "killed " << delay << " ms after \"ready\"; the child ended with "
+        << (ended ? ended->describe() : ended.error().message()) << "; the tree is " << now;
   }
   // Archive 0 is version 0.2.0, which is what expect() asks for and what digests[1] describes.
   // This install also has to clear the staging that the killed children left.
